When a storm test run goes wrong, its output can blame the wrong thing. A worker that ends before its first question is handled like a job the user took over. A job stopped because its time ran out is called one nobody stopped. A file that cannot be read is compared as if it had been. A run broken off after a failure also fails the transition minimum and claims the full number of jobs. Failures should name their real cause, so that a replayed seed leads to the right place. A healthy run must still pass with the same checks.

The storm test only earns its keep when it fails, and the failing paths are where its logic is weakest. In several places the code treats one situation as another, so the first line a maintainer reads points away from the fault. None of these places affects a healthy run, which is why they are easy to miss. I want each one to state what actually happened, without relaxing what the test demands.

The first place is the start of RunUser. The wait there succeeds when either prompt.started or workerEnded is true, but the code after it does not ask which. It sets the local paused to true, meaning that the page believes the job is held. If the worker failed early, for instance because it could not open its source, nobody held anything. The later comparisons with the real pause flag then probably complain about the page's actions, although those actions are innocent.

Splitting the two outcomes right after the wait is enough. If prompt.started is still false once the wait has succeeded, workerEnded must have been true, because those are the only two ways for the condition to hold. There is also no ordering problem: the worker's own thread asks the question, so started cannot become true after that thread has recorded its end. RunUser then reports that the worker ended before its first question and returns, as it already does when the wait times out.

That report can also carry the worker's own words. prompt.messages belongs to the worker's thread until it has ended, and this branch is reached only after workerEnded has been read as true, so reading the vector there is safe. With a worker that showed "Error X" and quit, the present lines go on with paused set to true and play out the user's actions. The new lines give one problem that ends in saying "Error X". When the worker said nothing, the text simply stops after the question.

The second place is the time limit. When a job does not end, the test records a failure and calls RequestStop on it. If the worker then stops unfinished and its fate is Complete, the later EXPECT_NE says that a job nobody stopped did not complete, yet the test itself has just stopped it. I keep that expectation and change only its explanation, using a flag on the job that is set next to the RequestStop call. The flag is set only if the worker is still running at that point, because a job whose user thread alone is stuck was not stopped in any useful sense.

In the same report I add whether the first question was reached. A worker stuck before the question and a worker stuck among its blocks are different deadlocks. The byte count does not separate them reliably, because a job held at its question can also show zero bytes done. prompt.started is atomic, so it can be read from the test's thread while the worker is still alive.

The third place is reading files back. ReadWhole returns an empty vector when the file does not open, so CheckFilled says that the file holds 0 bytes, which is a claim about its contents rather than about access. It also never looks at the stream after in.read. Take length 100000 and written 32768, with a read that fails after 40000 correct bytes. The vector was zero-filled at its full size, every byte past 32768 is expected to be zero, and so the present check returns the empty string and passes.

I considered comparing in.gcount() with the size inside CheckFilled, but the stream lives in ReadWhole and that function is the one that knows whether it succeeded. It therefore returns a bool and fills a Bytes passed by reference. A tellg that gives -1 is refused as well, instead of being cast to an enormous size. In the example above, the new lines report that the path cannot be read. A file that is read in full is compared exactly as before, including the size test and the first wrong byte.

The last place is the end of the main test. After a failure the loop breaks, but EXPECT_GE still demands 1000 transitions, and the summary prints STORM_JOBS whatever happened. Suppose four jobs ran, with 160 transitions: the present lines add a second failure about 160 being below 1000, and they claim the full number of jobs. Each checked job is counted as either completed or stopped, so the sum of those two tallies is the number that ran, and no extra counter is needed. The minimum then applies when that sum equals STORM_JOBS. The loop ends early only through HasFailure(), so a skipped minimum can never turn a failing run into a passing one.

I add no separate test for these paths, because provoking them would mean breaking a worker on purpose inside a test that is about healthy ones. What has to stay pinned down is that a normal run still checks the full transition minimum and the same file contents. The one visible difference on a good run is the summary line, which now gives the jobs that ran out of STORM_JOBS. Anything that parses that line would have to be checked, though it is probably read only by people.

@@ -94,6 +94,7 @@
     JoinThreadArgs joinArgs { join, control, progress, prompt };
     std::atomic<bool> workerEnded { false };
     std::atomic<bool> userEnded { false };
+    bool stoppedByTest = false; // its time ran out and RunTogether stopped it
     // user side
     std::vector<std::string> problems;
     int transitions = 0;
@@ -172,10 +173,18 @@
 // The user: ACTIONS_PER_JOB page-side actions, the one that ends the job (its
 // fate) among the first half. It takes over a job held at its first question.
 // Actions after the end still run: the page's operations must be harmless on a
-// finished job.
+// finished job. A worker that ends without asking that question leaves nothing
+// to take over: that is reported, with what the worker said, and no action runs.
 void RunUser(StormJob& job, Random random) {
     if (!WaitUntil([&] { return job.prompt.started.load() || job.workerEnded.load(); }, END_LIMIT)) {
         job.problem("the worker never reached its first question");
+        return;
+    }
+    if (!job.prompt.started) {
+        // The worker has ended, so its messages may be read here.
+        const std::vector<std::string>& said = job.prompt.messages;
+        job.problem("the worker ended before its first question" +
+                    (said.empty() ? std::string() : ", saying \"" + said.front() + "\""));
         return;
     }
     const int endAt = job.fate == Fate::Complete ? -1 : static_cast<int>(random.below(ACTIONS_PER_JOB / 2));
@@ -264,7 +273,9 @@
                           << FATE_NAMES[static_cast<int>(job->fate)] << ") did not end within 60 s: worker "
                           << (job->workerEnded ? "ended" : "running") << ", user "
                           << (job->userEnded ? "ended" : "running") << ", paused " << IsPaused(job->control)
-                          << ", " << s.bytesDone << " of " << s.totalBytes << " bytes";
+                          << ", first question " << (job->prompt.started ? "reached" : "not reached") << ", "
+                          << s.bytesDone << " of " << s.totalBytes << " bytes";
+            job->stoppedByTest = !job->workerEnded;
             RequestStop(job->control);
         }
         if (!WaitUntil(allEnded, 10s)) {
@@ -277,13 +288,18 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-Bytes ReadWhole(const std::string& path) {
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened
+// or not be read to its end. A short read must not pass for a file whose tail
+// is zero.
+bool ReadWhole(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    if (!in) return false;
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    return static_cast<bool>(in);
 }
 
 // Empty when the file at `path` is `length` bytes long, its first `written`
@@ -292,7 +308,8 @@
 std::string CheckFilled(const std::string& path, const Bytes& source, std::size_t offset, std::size_t length,
                         std::size_t written) {
     if (!FileExists(path)) return path + " is missing";
-    const Bytes file = ReadWhole(path);
+    Bytes file;
+    if (!ReadWhole(path, file)) return path + " cannot be read";
     if (file.size() != length)
         return path + " holds " + std::to_string(file.size()) + " bytes, not " + std::to_string(length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -366,7 +383,9 @@
     } else {
         ++tally.stopped;
         EXPECT_EQ(job.progress.finished, 0);
-        EXPECT_NE(job.fate, Fate::Complete) << "a job nobody stopped did not complete";
+        EXPECT_NE(job.fate, Fate::Complete)
+            << (job.stoppedByTest ? "the test stopped this job when its time ran out"
+                                  : "a job nobody stopped did not complete");
         EXPECT_LT(done, job.total());
         EXPECT_EQ(job.prompt.messages, std::vector<std::string> {});
     }
@@ -406,11 +425,14 @@
         for (const auto& job : jobs) CheckOutcome(*job, seed, tally);
         if (HasFailure()) break;
     }
-    EXPECT_GE(tally.transitions, 1000) << "seed " << seed;
-    std::printf(
-        "storm seed %llu: %d jobs, %d transitions (%d while the worker ran), %d completed, %d stopped\n",
-        static_cast<unsigned long long>(seed), STORM_JOBS, tally.transitions, tally.whileRunning,
-        tally.completed, tally.stopped);
+    // A run broken off has failed already; its few transitions are no second fault.
+    const int jobsRun = tally.completed + tally.stopped;
+    if (jobsRun == STORM_JOBS)
+        EXPECT_GE(tally.transitions, 1000) << "seed " << seed;
+    std::printf("storm seed %llu: %d of %d jobs, %d transitions (%d while the worker ran), %d completed, "
+                "%d stopped\n",
+                static_cast<unsigned long long>(seed), jobsRun, STORM_JOBS, tally.transitions,
+                tally.whileRunning, tally.completed, tally.stopped);
 }
 
 // A split writing into D while a join reads a set in D and writes beside the
